A version 5 PCX file with more than 16 colours and no palette of its own can load in nonsense colours. The reader takes the last 769 bytes for a palette whenever the first of them is 12, but 12 is also an ordinary pixel value, so picture data can pass for a palette. Large areas of colour 12 make this likely.

When the rows of the picture reach into those last 769 bytes, the picture should load in the default colours. A palette that starts where the rows end, or after that, must still be used as it is today.

The fault is in how ReadPcxPalette decides that a palette trailer exists. For a version 5 file of more than 16 colours it looks PCX_TRAILER_BYTES before the end of the file, reads one byte there, and accepts the place as a trailer if the byte equals PCX_TRAILER_MARK, which is 12. Nothing checks whether that byte belongs to the picture's own rows.

The value 12 is not reserved in the coded rows. A literal pixel of index 12 is stored as the byte 12, and a run of index 12 is stored as a count byte followed by 12. A file without a trailer therefore passes the test whenever a 12 happens to stand at that one offset. The next 768 bytes of pixel data are then turned into colours by PaletteFromTriples.

This is not a remote coincidence for pictures with large areas of index 12. Take a version 5 file with one plane of 8 bits, 630 by 100 pixels, all of index 12, and no trailer. Each line codes as ten pairs of 0xFF and 0x0C, which is 20 bytes, so the rows take 2000 bytes and the file is 2128 bytes long. The byte examined is at offset 2128 minus 769, which is 1359. That is position 1231 within the rows, an odd position, so it holds the second byte of a pair, 0x0C.

Under the present lines that byte is accepted as the mark, and the triples start at offset 1360 with 0xFF, 0x0C, 0xFF. Entry 12 starts 36 bytes further on, again at the first byte of a pair, so it becomes red 255, green 12, blue 255. Since every pixel has index 12, the whole picture loads in a bright magenta that was never in the file. It should have reached the DefaultColourPalette call at the end of the function.

The header and the last bytes alone cannot settle the question. What settles it is where the rows end. The header says how many lines there are and how long each one is, and decoding them shows exactly how many coded bytes they use. If that range goes past the supposed mark, the mark is a pixel. If it stops at the mark or before it, the trailer can be believed.

I considered a stricter look at the 769 bytes themselves, for example rejecting palettes that seem implausible. Any 768 bytes form a valid set of colours, so such a test would only trade one kind of guess for another. A separate counting pass over the rows before the palette is chosen would be correct, but it would read and decode every file twice for something that DecodeRows can report as it goes.

I also considered reading the palette only after the rows. That would leave the image without a palette during the loop, and that loop calls ReportAndYield, which lets other windows run. I do not know that nothing paints the image at such a moment, so I prefer to keep giving it a palette first. The palette is replaced afterwards only when the trailer turns out to be pixel data. GiveImagePalette is declared as replacing the image's palette, so a second call fits its purpose.

To make the later comparison possible, the search for the trailer moves into its own function, FindPaletteTrailer, which returns the offset or 0. It keeps the present conditions: version 5, more than 16 colours, an offset above PCX_HEADER_BYTES, and the mark byte in place. Because a valid offset is always above 128, 0 is free to mean that there is no trailer. ReadPcxPalette then takes the offset as a parameter, and a short read of the 769 bytes still sets *failed and returns 0.

For the end of the rows, DecodeLine adds the bytes it takes from the input to a running count, and DecodeRows reports PCX_HEADER_BYTES plus that count. I could instead ask for the file position and subtract what the buffer still holds. Counting is simpler to trust, because the yield may close and reopen the file, and the count does not depend on what happens to the handle. The existing check of state.left comes before the report, so a picture that loads has no run left over, and the reported end is exact.

In ReadPcx the comparison is rowsEnd > trailerAt, and the equal case matters. Take the same 630 by 100 picture with a real trailer. The file is 2897 bytes long, the mark is at offset 2128, and the rows end at 128 plus 2000, also 2128. Neither offset exceeds the other, so the palette from the trailer stays. Extra bytes between the rows and the trailer only make the trailer offset larger, so such files keep their colours too.

For the first file, without a trailer, rowsEnd is 2128 and trailerAt is 1359. The comparison holds, and the image gets DefaultColourPalette for 256 colours. If that palette cannot be made, ReadPcx returns IDS_NO_MEMORY, as it already does when the first palette is 0. A failed or cancelled decode now returns its result straight away, before the comparison. The resolution was already set only on success, so that part behaves as before.

One more kind of file changes its result: one with a genuine palette but too few coded bytes for its height, so that the last lines are decoded out of the palette. Today it loads with the palette's colours and stray pixels at the bottom; afterwards it loads with the default colours. By the header those bytes are pixels, and the two cases look the same from the file, so one rule has to cover both. I think trusting the declared size is the more consistent choice.

Pictures of 2 colours, and version 5 pictures of up to 16, are untouched, because FindPaletteTrailer returns 0 for them without reading anything and their palettes come from the earlier branches. Files of other versions also get 0 and go on to the default colours as now. The loader simply returns what ReadPcxImage returns, so callers need no adjustment.

A test should pin down both sides of the boundary. The first file above should load with entry 12 equal to DefaultColour(12), not 255, 12, 255. The same rows followed directly by a mark and 768 palette bytes should keep that palette, and so should a variant with a few filler bytes before the mark. A picture with several planes and more than 16 colours in total is worth adding, since its coded length counts the bytes of all planes.

@@ -25,26 +25,40 @@
 
 bool ResolutionUsable(int r) { return r >= 30 && r <= 3000; }
 
-// The palette of a file of `count` colours; 0 when a palette trailer that
-// should be there cannot be read (a short read).
-HANDLE ReadPcxPalette(FileChannel& channel, const PcxHeader& h, int count, bool* failed)
+// The offset of the palette trailer that a file of `count` colours seems to
+// have, 0 for none. The mark is an ordinary pixel value as well, so what is
+// found here is a trailer only if the coded rows end at or before it; that
+// is known once they are decoded.
+long FindPaletteTrailer(FileChannel& channel, const PcxHeader& h, int count)
+{
+    if (h.version != 5 || count <= 16)
+        return 0;
+    const long at = FileLength(&channel) - PCX_TRAILER_BYTES;
+    if (at <= PCX_HEADER_BYTES)
+        return 0;
+    uint8_t mark = 0;
+    if (!ReadAt(&channel, at, &mark, 1) || mark != PCX_TRAILER_MARK)
+        return 0;
+    return at;
+}
+
+// The palette of a file of `count` colours, taken from the trailer at
+// trailerAt unless that is 0. Returns 0 with *failed set when the trailer
+// cannot be read (a short read).
+HANDLE ReadPcxPalette(FileChannel& channel, const PcxHeader& h, int count, long trailerAt, bool* failed)
 {
     *failed = false;
     if (count == 2)
         return BlackWhitePalette();
     if (h.version == 5 && count <= 16)
         return PaletteFromTriples(h.colourMap, count);
-    if (h.version == 5) {
-        const long length = FileLength(&channel);
+    if (trailerAt) {
         uint8_t trailer[PCX_TRAILER_BYTES];
-        const long at = length - PCX_TRAILER_BYTES;
-        if (at > PCX_HEADER_BYTES && ReadAt(&channel, at, trailer, 1) && trailer[0] == PCX_TRAILER_MARK) {
-            if (!ReadAt(&channel, at, trailer, sizeof trailer)) {
-                *failed = true;
-                return 0;
-            }
-            return PaletteFromTriples(trailer + 1, count);
-        }
+        if (!ReadAt(&channel, trailerAt, trailer, sizeof trailer)) {
+            *failed = true;
+            return 0;
+        }
+        return PaletteFromTriples(trailer + 1, count);
     }
     // Without a palette of its own the picture takes the default colours.
     return DefaultColourPalette(count);
@@ -52,14 +66,16 @@
 
 // Decodes one scan line of all planes; false when the file ends first. A
 // run carried over from the line before is used up before more input is
-// read, so a run in the file's last bytes may fill several lines.
-bool DecodeLine(FileInput& input, PcxRunState& state, uint8_t* line, size_t bytes)
+// read, so a run in the file's last bytes may fill several lines. The coded
+// bytes taken from the input are added to *coded.
+bool DecodeLine(FileInput& input, PcxRunState& state, uint8_t* line, size_t bytes, long* coded)
 {
     size_t filled = 0;
     for (;;) {
         size_t consumed = 0;
         filled += PcxDecodeSpan(&state, line + filled, bytes - filled, input.Data(), input.Held(), &consumed);
         input.Take(consumed);
+        *coded += (long)consumed;
         if (filled == bytes)
             return true;
         if (input.Held() == 0 && !input.Refill())
@@ -67,7 +83,9 @@
     }
 }
 
-int DecodeRows(ImageSlot* image, FileChannel& channel, const PcxHeader& h)
+// Decodes all rows into the image. On success *rowsEnd is the offset in the
+// file just after the last coded byte of the rows.
+int DecodeRows(ImageSlot* image, FileChannel& channel, const PcxHeader& h, long* rowsEnd)
 {
     if (_llseek(channel.file, PCX_HEADER_BYTES, 0) != PCX_HEADER_BYTES)
         return IDS_NO_MEMORY;
@@ -80,8 +98,9 @@
         planes[k] = line.data() + (size_t)k * h.bytesPerLine;
     ImageRowSink sink(image);
     const int height = PcxHeight(h);
+    long coded = 0;
     for (int y = 0; y < height; y++) {
-        if (!DecodeLine(input, state, line.data(), lineBytes))
+        if (!DecodeLine(input, state, line.data(), lineBytes, &coded))
             return IDS_NO_MEMORY;
         PlanesToIndices(sink.Row(), planes.data(), h.planes, h.bitsPerPixel, image->width);
         if (!sink.Commit())
@@ -96,6 +115,7 @@
         NamedWarning(IDS_NOT_A_PICTURE, channel.name);
         return kSilent;
     }
+    *rowsEnd = PCX_HEADER_BYTES + coded;
     return sink.Flush() ? 0 : IDS_NO_MEMORY;
 }
 
@@ -119,15 +139,28 @@
         return IDS_NO_MEMORY;
     if (!PrepareLoadTarget(image, PcxWidth(h), PcxHeight(h), h.planes, h.bitsPerPixel))
         return kSilent;
+    const int colours = 1 << (h.planes * h.bitsPerPixel);
+    const long trailerAt = FindPaletteTrailer(channel, h, colours);
     bool failed = false;
-    HANDLE palette = ReadPcxPalette(channel, h, 1 << (h.planes * h.bitsPerPixel), &failed);
+    HANDLE palette = ReadPcxPalette(channel, h, colours, trailerAt, &failed);
     if (failed)
         return kSilent;
     if (!palette)
         return IDS_NO_MEMORY;
     GiveImagePalette(image, palette);
-    const int result = DecodeRows(image, channel, h);
-    if (result == 0 && ResolutionUsable(h.xResolution) && ResolutionUsable(h.yResolution)) {
+    long rowsEnd = 0;
+    const int result = DecodeRows(image, channel, h, &rowsEnd);
+    if (result != 0)
+        return result;
+    if (trailerAt && rowsEnd > trailerAt) {
+        // The rows reach past the mark: it was a pixel, and the colours
+        // after it were pixels too. The file has no palette of its own.
+        palette = DefaultColourPalette(colours);
+        if (!palette)
+            return IDS_NO_MEMORY;
+        GiveImagePalette(image, palette);
+    }
+    if (ResolutionUsable(h.xResolution) && ResolutionUsable(h.yResolution)) {
         image->xResolution = h.xResolution;
         image->yResolution = h.yResolution;
     }
